A profile may be stored in a file named after another id. Saving such a profile writes a second file and leaves the outdated one, whose texts can win at the next start. If the file named after the saved id holds a different profile, that one is overwritten and lost. Saving should leave other profiles intact and clear outdated files of the saved one. If an outdated file cannot be removed, log it and let the save succeed. `canStore` should refuse ids that such files hold. A failed delete should leave the file named after the id alone.

The id of a profile is meant to be the base name of its file, but nothing enforces that for files that come from elsewhere. `deleteProfile` already accepts this: its comment says that the profile may be stored in a file named after another id, and `fileNamesOf` looks into the files to find them. `saveProfile` does not. It writes to `filePath(profile.id)` without looking at what that file holds or whether another file holds the same profile.

The first consequence is an outdated duplicate. Suppose `x.json` holds the profile with id `a` and name `Alpha`, and there is no `a.json`. The user renames the profile to `Beta` and saves. The present code writes `a.json`, records its version and replaces the list entry, so everything looks right. `x.json` still holds `Alpha`, though. At the next start both files are read, and both profiles have the same creation date. `sortedProfiles` orders equal dates by name, so `Alpha` comes first, and `profileWithId` returns the first match. The user gets the old texts back.

The second consequence is worse. Suppose `a.json` holds the profile `b`, while `x.json` holds `a`. Saving `a` replaces the content of `a.json`, and if no other file has `b`, it is gone from the disk. Its list entry survives until the next load, which hides the loss for a while.

For the duplicate I consider resolving it at load time, by preferring the file named after the id. That would leave the outdated file in place and change what the list contains for folders that nobody has saved to. Another option is to write into whichever file already holds the profile, but then the file name and the id would never agree. I prefer to keep writing to `a.json` and to remove the other files that hold `a` afterwards. Deleting a profile already treats them as belonging to it, so the two operations then agree.

The order matters. The new file has to be complete before any old one is removed, so that a crash between the two steps leaves a duplicate and not a missing profile. Once `a.json` is written, the save has succeeded. A leftover that cannot be removed therefore goes to the log and does not turn the result into an error, because callers expect that an error means nothing was stored.

Links need care here. `replaceFile` keeps a symbolic link and replaces the file it points to. If `a.json` is a link to `x.json`, both names hold `a`, and removing `x.json` after the write would destroy the text that was just saved. `FileVersion::isOfSameFileAs` answers exactly this question, so I skip every name that leads to the file just written. Such a name already gives the new content.

For the displaced profile I copy the bytes of `a.json` to a free name before overwriting it. Copying bytes instead of calling `toJson` on the parsed profile also keeps members that the parser ignores. The natural name is `b.json`. If that exists, I try `b-2.json`, then `b-3.json`, and so on. If the id of the displaced profile cannot be a file name, I start from the id being saved, which gives `a-2.json`. A later save of `b` then moves it to `b.json` by the same rule as above.

With these rules the second example ends with `b.json` holding the old bytes of `a.json`, `a.json` holding the saved profile, and `x.json` removed. In the first example only `a.json` remains, with `Beta`. When `a.json` cannot be read as a profile at all, it is simply replaced, as it is today, since there is no profile in it to keep.

Failures must keep the promise that an error leaves the file and the list unchanged. If the copy cannot be written, the save stops before touching `a.json`. If writing `a.json` fails, the copy is superfluous and is removed again. The one exception is `FileError::Kind::Damaged`, which means that the file is half written. In that case the copy may be the best remaining version of `b`, so it stays.

The bookkeeping in `m_fileVersions` follows the disk. The written file gets its new version, and removed files lose their entries, so our own work does not look like a change by another program. I deliberately do not record the displaced copy. Another process may have put `b` into `a.json` after our last read, in which case our list lacks it. Leaving the copy unrecorded makes the next `reloadIfChanged` read the folder, at the price of one extra reload.

The list needs a matching correction. If both `a.json` and `x.json` were loaded, it has two entries with id `a`, and the present code replaces only the first. I keep replacing the first entry in place and erase the later ones with the same id. The erased entries come from files that the save has just made outdated.

`canStore` has to change with this. Today it only asks whether `a.json` exists, so for the folder with just `x.json` it returns true for `a`. `ProfileImport.cpp` asks it before saving an imported profile. If it still said yes, the import would now replace the user's own profile and remove its file. It must return false when any profile file holds the id. For ids that are not file names I leave the answer as it is: false for an empty one, true for one with a slash, which `saveProfile` then refuses. The check now reads the files of the folder, which is acceptable for a step that happens once per import.

`deleteProfile` has a related fault. `fileNamesOf` puts the file named after the id first. If `a.json` is removed and removing `x.json` then fails, the caller gets an error although `a.json` is gone, while the header promises that this file has not changed. Returning the misnamed files first and the own file last satisfies the promise without any rollback. The own file stays in the result under the same condition as now, including when it is missing, and the loop already tolerates that.

Tests should pin down the two examples by comparing file names and content after a save, and then build a second manager on the same folder to see that `profileWithId` returns `Beta`. Further cases are an occupied `b.json` that leads to `b-2.json`, a link from `a.json` to `x.json` that survives a save, and `canStore` returning false for `a` when only `x.json` holds it. For deletion, a misnamed file that cannot be removed should leave `a.json` in place.

@@ -22,6 +22,94 @@
 bool isFileName(const QString &id)
 {
     return !id.isEmpty() && !id.contains(u'/');
+}
+
+/// The name of the file that a profile with this id is saved to.
+QString fileNameFor(const QString &id)
+{
+    return id + u".json"_s;
+}
+
+/// The path in the form in which the log shows it.
+QString urlText(const QString &path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+/// The id of the profile that a file holds; `nullopt` if no profile can be read from it.
+std::optional<QString> idInFile(const QString &path)
+{
+    const auto profile = readProfileFile(path);
+    return profile ? std::optional(profile->id) : std::nullopt;
+}
+
+/// The names of the files that hold the profile with this id but are not named after it.
+QStringList misnamedFilesOf(const QString &folder, const QString &id)
+{
+    const QString own = fileNameFor(id);
+    const auto all = profileFileNames(folder);
+    QStringList names;
+    for (const QString &name : all.value_or(QStringList()))
+        if (name != own && idInFile(folder + u'/' + name) == id)
+            names << name;
+    return names;
+}
+
+/// The name for a new file: the one for this id, or if that is taken, one with a number.
+QString freeFileName(const QString &folder, const QString &id)
+{
+    QString name = fileNameFor(id);
+    for (int number = 2; QFileInfo::exists(folder + u'/' + name); ++number)
+        name = fileNameFor(id + u'-' + QString::number(number));
+    return name;
+}
+
+/// Call this before the file named after `id` is overwritten. If it holds a profile with another
+/// id, copies it to a new file, byte for byte. Returns the name of the copy; empty if none was
+/// needed.
+tl::expected<QString, FileError> keepOtherProfile(const QString &folder, const QString &id)
+{
+    const QString path = folder + u'/' + fileNameFor(id);
+    const auto held = idInFile(path);
+    if (!held || *held == id)
+        return QString();
+    const auto content = readFile(path);
+    if (!content)
+        return tl::unexpected(content.error());
+    const QString copy = freeFileName(folder, isFileName(*held) ? *held : id);
+    if (const auto written = replaceFile(folder + u'/' + copy, *content); !written)
+        return tl::unexpected(written.error());
+    return copy;
+}
+
+/// Removes a file that is not needed any more. Logs a failure and returns false then.
+bool removeLeftover(const QString &path)
+{
+    const auto removed = removeFile(path);
+    if (removed || removed.error().kind == FileError::Kind::NotFound)
+        return true;
+    printLine(u"Error removing outdated UI Wording Profile at "_s + urlText(path) + u": "_s +
+              removed.error().description());
+    return false;
+}
+
+/// Removes the files that hold an outdated state of the profile with this id.
+/// \param saved the version of the file that the profile was just saved to.
+/// \return the names of the files that are gone.
+QStringList removeMisnamedFiles(const QString &folder, const QString &id, const FileVersion &saved)
+{
+    QStringList gone;
+    const QStringList names = misnamedFilesOf(folder, id);
+    for (const QString &name : names) {
+        const QString path = folder + u'/' + name;
+        // With links, this may be the saved file itself under another name.
+        const auto version = FileVersion::of(path);
+        if (version && version->isOfSameFileAs(saved))
+            continue;
+        if (removeLeftover(path))
+            gone << name;
+    }
+    return gone;
 }
 
 } // namespace
@@ -108,8 +196,7 @@
         if (profile)
             profiles.append(*std::move(profile));
         else
-            printLine(u"Error loading UI Wording Profile at "_s +
-                      QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + u": "_s +
+            printLine(u"Error loading UI Wording Profile at "_s + urlText(path) + u": "_s +
                       profile.error());
     }
     setProfiles(std::move(profiles));
@@ -158,7 +245,10 @@
 
 bool UIWordingProfileManager::canStore(const QString &id) const
 {
-    return !id.isEmpty() && !(isFileName(id) && QFileInfo::exists(filePath(id)));
+    if (!isFileName(id))
+        return !id.isEmpty();
+    // A file named after another id may hold a profile with this one. Saving would replace it.
+    return !QFileInfo::exists(filePath(id)) && misnamedFilesOf(m_profileFolder, id).isEmpty();
 }
 
 tl::expected<void, FileError> UIWordingProfileManager::saveProfile(const UIWordingProfile &profile)
@@ -169,18 +259,37 @@
     const auto lock = m_lock.take();
     if (!lock)
         return tl::unexpected(lock.error());
-    if (auto written = replaceFile(filePath(profile.id), profile.toJson()); !written)
+    // The version of the copy is not recorded: the list may lack its profile, if another process
+    // has stored it, and the next `reloadIfChanged` must read it then.
+    const auto copy = keepOtherProfile(m_profileFolder, profile.id);
+    if (!copy)
+        return tl::unexpected(copy.error());
+    if (auto written = replaceFile(filePath(profile.id), profile.toJson()); !written) {
+        // The file still holds the other profile, unless it is damaged.
+        if (!copy->isEmpty() && written.error().kind != FileError::Kind::Damaged)
+            removeLeftover(m_profileFolder + u'/' + *copy);
         return written;
-    if (const auto version = FileVersion::of(filePath(profile.id)))
-        m_fileVersions.insert(profile.id + u".json"_s, *version);
+    }
+    if (const auto version = FileVersion::of(filePath(profile.id))) {
+        m_fileVersions.insert(fileNameFor(profile.id), *version);
+        // Only now: until the new file is complete, the others are the only ones with the profile.
+        const QStringList gone = removeMisnamedFiles(m_profileFolder, profile.id, *version);
+        for (const QString &name : gone)
+            m_fileVersions.remove(name);
+    }
     // Copy it: `profile` may be an element of the list that is replaced below.
     const auto active = m_activeProfileId == profile.id ? std::optional(profile) : std::nullopt;
     QList<UIWordingProfile> profiles = m_profiles;
     const auto place = std::find_if(profiles.begin(), profiles.end(), hasProfileId(profile.id));
-    if (place != profiles.end())
+    if (place != profiles.end()) {
         *place = profile;
-    else
+        // Further entries with this id come from its other files, which are outdated now.
+        profiles.erase(
+            std::remove_if(std::next(place), profiles.end(), hasProfileId(profile.id)),
+            profiles.end());
+    } else {
         profiles.append(profile);
+    }
     setProfiles(std::move(profiles));
     sortProfiles();
     if (active)
@@ -196,6 +305,8 @@
     // If the folder is gone, the file is gone too.
     if (!lock && lock.error().kind != FileError::Kind::NotFound)
         return tl::unexpected(lock.error());
+    // The file named after the id comes last, so that it is unchanged if another one cannot be
+    // removed.
     for (const QString &name : fileNamesOf(id)) {
         auto removed = removeFile(m_profileFolder + u'/' + name);
         // A missing file is no error: the profile may be stored in a file named after another id.
@@ -216,28 +327,19 @@
     return {};
 }
 
-/// The names of the files to remove with a profile: the one named after its id, unless it holds
-/// another profile, then the others that hold this one.
+/// The names of the files to remove with a profile: those that hold it under another name, then the
+/// one named after its id, unless that holds another profile.
 QStringList UIWordingProfileManager::fileNamesOf(const QString &id) const
 {
-    const auto holds = [this](const QString &name) {
-        const auto profile = readProfileFile(m_profileFolder + u'/' + name);
-        return profile ? std::optional(profile->id) : std::nullopt;
-    };
-    const QString own = id + u".json"_s;
-    QStringList names;
-    if (isFileName(id) && holds(own).value_or(id) == id)
-        names << own;
-    const auto all = profileFileNames(m_profileFolder);
-    for (const QString &name : all.value_or(QStringList()))
-        if (name != own && holds(name) == id)
-            names << name;
+    QStringList names = misnamedFilesOf(m_profileFolder, id);
+    if (isFileName(id) && idInFile(filePath(id)).value_or(id) == id)
+        names << fileNameFor(id);
     return names;
 }
 
 QString UIWordingProfileManager::filePath(const QString &id) const
 {
-    return m_profileFolder + u'/' + id + u".json"_s;
+    return m_profileFolder + u'/' + fileNameFor(id);
 }
 
 void UIWordingProfileManager::setProfiles(QList<UIWordingProfile> profiles)
